In a compile request, a catalog's `source` and a link unit's `artifact_json` each hold a whole document, and both are accepted only as one JSON string. Multi-line Fluent text becomes a single escaped line, and a link unit has to be JSON encoded inside JSON, so such requests are hard to write and review.

Let `source` also be a list of strings, one per line and joined by line feeds, with any line that itself contains a line feed refused. Let `artifact_json` also be the JSON object itself, read as its compact text. String values must keep reading exactly as today.

Two members of the request carry whole documents: `source` in a catalog and `artifact_json` in a link unit. Both go through `read_string_into`, which calls `json::read_string` and moves the result into the member. That function takes a JSON string and no other kind of value, so the only way to supply either document is to escape it completely.

For Fluent text this means that each line break is written as `\n` and the whole catalog sits on one physical line. For a link unit it is worse, because the document is already JSON. Every quote in it gains a backslash, and every backslash already in it is doubled. The data is valid, but a person can hardly check it.

The two documents differ in nature, so one alternative spelling does not suit both. Fluent text is made of lines, and a list of strings is the natural JSON form for lines. A link unit is already a JSON object, so the natural form is the object itself. In both cases the first byte of the value tells the spellings apart: `[` for lines, `{` for an embedded object. I can look at that byte with `json::internal::peek_token`, which skips white space and leaves the cursor on the byte it returns.

Any other first byte falls through to `read_string_into`. That keeps string values exactly as they are, including the empty string, which both members accept today. It also means that a number, or an object given for `source`, is still handed to the same string reader and gets the same refusal as before.

I considered adding separate members such as a list of lines next to `source`. The records are closed and `source` is required, so a new member would force `source` to become optional, and a check that exactly one of the two is present would be needed. It would also probably change the refusal text for unknown fields, since that text lists the expected names. A second spelling of the existing member avoids all of this, and the field tables keep their names, order and presence.

For the lines I put a line feed between elements and none after the last one. With that rule the list is what you get by splitting the text at line feeds, so the conversion is simple in both directions. The value `["hello = Hi", "bye = Bye", ""]` is refused today, because `json::read_string` meets an array. Under the new code it gives `hello = Hi`, a line feed, `bye = Bye` and a final line feed. A list with one element gives that element unchanged, and an empty list gives the empty source, which is already an acceptable value for this member.

The likely mistake is a list whose elements still carry their own line endings. Joining `"a = 1\n"` and `"b = 2\n"` would silently insert blank lines and shift every later line number in the compiler's diagnostics. I therefore refuse an element that contains a line feed, with `ErrorCode::InvalidValue` at the reader's position. A carriage return stays allowed, because a text with CRLF endings that is split at line feeds leaves one at the end of each element, and joining restores the text exactly.

That refusal has the same shape as the one in `read_name`: `fail_here`, `invalid_value_message` and `describe_string` around an expectation text. I move that construction into one small helper and let `read_name` call it. The code, the position and the message for an empty name stay the same, since the helper receives the same reader, string and expectation.

For the embedded object I remember the cursor position, let `json::skip_value` step over the value, and take the bytes in between. `skip_value` requires a well-formed value, so broken JSON inside the object is refused while the request is being read, with a position in the request text. It does not spend the depth budget either, so an embedded unit is not limited by how deep it sits in the request. Whether the object is a valid link unit is still for the compiler to decide when it reads the text later.

The other candidate was `json::read_value` followed by `json::write_value`. That path sorts object keys and keeps only the later of two equal keys, so it would change the document and hide a duplicate key from the link unit's own reader. Working on the original bytes keeps the key order, duplicate keys, number spelling and escapes as they were written.

I do not keep the white space between tokens, though. An object embedded in an indented request gets re-indented together with it, and the text would then depend on the layout of the surrounding file. This program's JSON writer emits compact text because digests are computed over it, so compact text is the right form here as well. The value `{ "version": 1, "note": "a b" }` becomes `{"version":1,"note":"a b"}`: the space inside the string survives, and the spaces around the tokens do not.

Dropping white space safely needs only one piece of state, whether the scan is inside a string. A quote toggles it, and a backslash causes the following byte to be copied without inspection, so `\"` does not end the string. Reading that following byte is within bounds, because `skip_value` has already established that every string is closed. The cost is that a position which the compiler later reports for an embedded unit refers to the compact text and not to the indented one. I accept that, since the string spelling also reports positions in the unit's own text and not in the request.

Callers of `parse_compile_request` need no change: both members remain plain `std::string` values holding the complete document. The compiler's catalog cache records a digest of `source`, and because the joined text is byte for byte the string spelling, a catalog has the same digest whichever spelling the request uses. The comments beside the two record readers say that `source` is a plain string and that `artifact_json` may be any string, so they have to describe the additional forms.

Tests should pin that the two spellings of `source` produce equal requests, including a trailing empty line, an empty list and a line ending in a carriage return. They should check that an element with a line feed is refused as an invalid value, and that an object for `source` is still refused. For `artifact_json` they should cover an indented object, white space and escaped quotes inside strings, a malformed object and an array, which stays refused. The existing text for an empty name deserves an exact comparison too, since its construction moves.

@@ -1,5 +1,12 @@
 // Reader of the compile request and its three part records. All four records are closed;
 // the field tables below give their names, declared order and presence.
+//
+// Two members hold a whole document as text. Besides the plain string, each has a spelling that
+// spares the document from being escaped as one long string:
+//   CatalogSpec.source           a list of strings, one per line of the Fluent text
+//   LinkUnitInput.artifact_json  the link unit's JSON object itself, unquoted
+// Either way the member ends up as one string, so the compiler does not see which spelling the
+// request used.
 #include "i18n/formats/compile_request.h"
 
 #include "json/json_internal.h"
@@ -25,12 +32,14 @@
 constexpr FieldSpec PACKAGE_FIELDS[] = {
     {"name", Presence::Required}, {"source_locale", Presence::Required}, {"exports", Presence::Defaulted}};
 // Field 6, missing_param_type, reaches the default arm of read_catalog_spec's switch; when it is
-// absent the spec keeps Warning.
+// absent the spec keeps Warning. Field 5, source, is a string or a list of lines; see
+// read_source_text.
 constexpr FieldSpec CATALOG_FIELDS[] = {
     {"path", Presence::Required},   {"package", Presence::Required}, {"layer", Presence::Required},
     {"precedence", Presence::Required}, {"locale", Presence::Required}, {"source", Presence::Required},
     {"missing_param_type", Presence::Defaulted},
 };
+// Field 0, artifact_json, is a string or a JSON object; see read_artifact_text.
 constexpr FieldSpec LINK_UNIT_FIELDS[] = {
     {"artifact_json", Presence::Required}, {"layer", Presence::Required}, {"precedence", Presence::Required}};
 
@@ -63,8 +72,73 @@
   });
 }
 
-// Only path and layer go through read_name here; package, locale and source are read as plain
-// strings, and the empty string is accepted for them.
+// The refusal of a string that was read but is not acceptable. fail_here ties the error to the
+// reader's current position, so the message carries a line and column.
+json::Error refused_string(const json::Reader& r, std::string_view found, std::string_view expected) {
+  return json::internal::fail_here(
+      r, json::ErrorCode::InvalidValue,
+      json::internal::invalid_value_message(json::internal::describe_string(found), expected));
+}
+
+// Reads a catalog's source: one string, or a list of its lines. The lines are joined by line
+// feeds with none after the last, so the list is the text split at its line feeds:
+//   ["a = 1", "b = 2"]      gives "a = 1\nb = 2"
+//   ["a = 1", "b = 2", ""]  gives "a = 1\nb = 2\n"
+// An empty list gives the empty source. Any value that is not a list is left to read_string.
+json::Status read_source_text(json::Reader& r, std::string& out) {
+  if (json::internal::peek_token(r) != '[') return read_string_into(r, out);
+  out.clear();
+  bool is_first = true;
+  return json::read_list(r, [&](json::Reader& rr) -> json::Status {
+    NUVRA_TRY(std::string line, json::read_string(rr));
+    // A line that kept its own ending would add a blank line and shift the line numbers of later
+    // diagnostics. A carriage return passes, so that CRLF texts can be split and joined unchanged.
+    if (line.find('\n') != std::string::npos) {
+      return unexpected(refused_string(rr, line, "a source line without a line feed"));
+    }
+    if (!is_first) out += '\n';
+    is_first = false;
+    out += line;
+    return {};
+  });
+}
+
+// Copies a well-formed JSON text without the white space between its tokens. Everything else
+// stays byte for byte: key order, repeated keys, number spelling, and strings with their escapes.
+std::string compact_json(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!in_string && (c == ' ' || c == '\n' || c == '\t' || c == '\r')) continue;
+    out += c;
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string && c == '\\') {
+      // The escaped byte may be a quote that does not end the string. It exists, because every
+      // string of a well-formed text is closed.
+      out += text[++i];
+    }
+  }
+  return out;
+}
+
+// Reads a link unit's JSON text: a string holding it, or the object itself. An object is only
+// checked to be well-formed here; the compiler reads its content later, as it does for a string.
+// Its white space is dropped, so that indenting the request does not change the unit's text.
+// Any value that is not an object is left to read_string.
+json::Status read_artifact_text(json::Reader& r, std::string& out) {
+  if (json::internal::peek_token(r) != '{') return read_string_into(r, out);
+  // peek_token left the cursor on the opening brace.
+  const uint32_t start = r.pos;
+  NUVRA_TRY_VOID(json::skip_value(r));
+  out = compact_json(r.text.substr(start, r.pos - start));
+  return {};
+}
+
+// Only path and layer go through read_name here; package and locale are read as plain strings,
+// and source as a string or a list of lines. The empty string is accepted for these three.
 json::Result<CatalogSpec> read_catalog_spec(json::Reader& r) {
   CatalogSpec spec;
   NUVRA_TRY_VOID(json::read_record(r, CATALOG, [&](json::Reader& rr, uint32_t field) -> json::Status {
@@ -78,7 +152,7 @@
         return {};
       }
       case 4: return read_string_into(rr, spec.locale);
-      case 5: return read_string_into(rr, spec.source);
+      case 5: return read_source_text(rr, spec.source);
       default: {
         NUVRA_TRY(spec.missing_param_type, read_missing_param_type_policy(rr));
         return {};
@@ -89,12 +163,12 @@
 }
 
 // Field 2, precedence, falls to the default arm; layer must be non-empty, while artifact_json may
-// be any string.
+// be any string or a well-formed JSON object.
 json::Result<LinkUnitInput> read_link_unit_input(json::Reader& r) {
   LinkUnitInput input;
   NUVRA_TRY_VOID(json::read_record(r, LINK_UNIT, [&](json::Reader& rr, uint32_t field) -> json::Status {
     switch (field) {
-      case 0: return read_string_into(rr, input.artifact_json);
+      case 0: return read_artifact_text(rr, input.artifact_json);
       case 1: return read_name_into(rr, input.layer, "layer");
       default: {
         NUVRA_TRY(input.precedence, json::read_i32(rr));
@@ -174,11 +248,7 @@
   std::string expected = "a non-empty string for field `";
   expected += field;
   expected += '`';
-  // fail_here ties the error to the reader's current position, so the message carries a line and
-  // column.
-  return unexpected(json::internal::fail_here(
-      r, json::ErrorCode::InvalidValue,
-      json::internal::invalid_value_message(json::internal::describe_string(name), expected)));
+  return unexpected(refused_string(r, name, expected));
 }
 
 // read_enum yields the position of the matched name in MISSING_PARAM_TYPE_POLICY_NAMES. The cast
